check_pyramid throws when a zoom level has no directory, which a wholly black level may rightly lack, and when a level holds a file with a non-numeric name. It silently accepts others, such as 0/0.png.tmp. Absent levels should not throw, and misnamed files should be reported as faults.

The walk that looks for files beyond the grid opens a recursive_directory_iterator on the level's directory without asking whether it exists. The contract is that exactly the wholly black tiles are missing, so a level that is black throughout has no files, and its writer may well never create the directory. In that case the iterator's constructor throws filesystem_error and the caller gets no census. If tiles are wrongly missing and the directory is absent too, the same exception discards whatever fault has been recorded.

The second weakness is std::stoi, which throws on a name that has no leading number and ignores whatever follows one that has. With 6 columns and 4 rows, notes/0.png ends in std::invalid_argument. For 0/0.png.tmp the stem is 0.png, stoi gives 0, and the file passes as if it were inside the grid. The path -1/0.png passes as well, because only the upper bounds are tested. In the new code notes leaves c at -1, and 0/0.png.tmp parses as column 0 and row 0 but differs from the rebuilt 0/0.png, so both are recorded as "not a tile". The explicit test for negative numbers is still needed, since -1/0.png would otherwise match its own rebuilt name.

I use std::from_chars because it leaves the variable untouched on failure, so no try block is needed. Comparing the whole relative path with the rebuilt X/Y.png settles extension, leading zeros and extra depth in one condition. For the absent directory I choose an end iterator only when exists says there is nothing there. The error_code overload of the iterator would be shorter, but it would also hide a directory that exists and can't be opened.

The test for columns and rows stays first, so a numeric path such as 6/0.png keeps its "tile outside the grid" text. Callers compare first_fault with an empty string, and a pyramid that holds just X/Y.png files inside the grid still gets one. Tests should pin down a wholly black picture with no level directories, a non-black one whose level directory is absent, and the misnamed paths above.

@@ -8,6 +8,7 @@
 #include "tests/export/web/pyramid_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -98,17 +99,26 @@
                     }
             }
         }
-        // Nothing beyond the grid.
-        for (const auto& entry : fs::recursive_directory_iterator(dir + "/" + std::to_string(z))) {
+        // Nothing beyond the grid. A wholly black level may have no directory at all.
+        const std::string level_dir = dir + "/" + std::to_string(z);
+        const fs::recursive_directory_iterator files =
+            fs::exists(level_dir) ? fs::recursive_directory_iterator(level_dir) : fs::recursive_directory_iterator();
+        for (const auto& entry : files) {
             if (!entry.is_regular_file())
                 continue;
             // The relative path is X/Y.png, so its first part is the column and its stem the row.
-            // A name that doesn't start with a number makes stoi throw.
-            const fs::path rel = fs::relative(entry.path(), dir + "/" + std::to_string(z));
-            const int c = std::stoi(rel.begin()->string());
-            const int r = std::stoi(rel.filename().stem().string());
+            // A name that doesn't start with a number leaves -1.
+            const fs::path rel = fs::relative(entry.path(), level_dir);
+            const std::string column = rel.begin()->string(), row = rel.filename().stem().string();
+            int c = -1, r = -1;
+            std::from_chars(column.data(), column.data() + column.size(), c);
+            std::from_chars(row.data(), row.data() + row.size(), r);
             if ((c >= columns || r >= rows) && census.first_fault.empty())
                 census.first_fault = "tile outside the grid: " + entry.path().string();
+            // Building the name again catches what the numbers alone let through, like 0/0.png.tmp.
+            const std::string name = std::to_string(c) + "/" + std::to_string(r) + ".png";
+            if ((c < 0 || r < 0 || rel.generic_string() != name) && census.first_fault.empty())
+                census.first_fault = "not a tile: " + entry.path().string();
         }
         // Halving step by step rounds at each level, which one reduction by 4 would not: a 4 x 4
         // block with two ones in each of two quarters gives 1, 1, 0, 0 and then 1, while its
